When a list or log in the terminal UI scrolls by a row, nearly every cell on screen differs from the last frame, so the frame writer sends almost the whole screen again. Over a slow connection this is visible as lag, although the terminal already holds most of that text. When rows have moved up or down together across the full width and a good number of cells would be spared, the writer should have the terminal move them and then draw just what still differs. The picture must stay the same, and small updates should keep today's output.

FrameWriter::update compares each cell of next with the cell at the same position in last_ and skips it when the two are equal. That works well when a few cells change in place. It works badly when content moves, because a row that shifts by one line is compared with the row that used to be there, and most of its cells differ even though the terminal still shows the same text one line away.

Take a frame of 40 columns and 10 rows, where every cell of row 0 is "a", every cell of row 1 is "b", and so on down to "j". The next frame starts with a row of "b" and ends with a row of "k". Today all 400 cells fail the equality test, so all 400 are sent, with one cursor move for each of the 10 rows. Only the 40 cells of the last row are really new.

Terminals can do the moving themselves. The sequence ending in "r" sets a scroll region of whole rows, and the sequences ending in "S" and "T" scroll that region up and down. So before the cell walk I look for a block of rows that has moved, send the scroll, and apply the same movement to last_. The existing comparison then runs against a model of what the screen now shows. The walk needs no new logic: moved rows compare equal, and whatever still differs is drawn as usual.

I considered shortening the output in other ways, such as relative cursor moves, but those only shave bytes off the moves. In this example the cost is in the cells. Applying the scroll to last_ also keeps the change safe. If the search picks a block that is not the best one, the result costs more bytes than necessary, but the cell comparison still corrects every cell that differs.

The search tries each distance from 1 row up to one less than the height, in both directions, and collects runs of consecutive rows in next that equal rows of last_ at that distance. With a run from start up to but excluding y, the scroll region is start up to y + rows in either direction. Scrolling up leaves the blank rows at the bottom of that region, and scrolling down leaves them at the top.

A matching run alone is not a reason to scroll, since blank rows match each other everywhere and a scroll can disturb rows that were already right. I therefore compare costs in cells. Without the scroll, the region costs the number of its cells that changed in place. With it, the run costs nothing and the vacated rows cost their nonblank cells. The difference is what the scroll spares. Continuation cells of wide glyphs are counted too, so this is an estimate, but it only affects the choice and never the correctness. Running totals by row make each of these sums a single subtraction.

The scroll itself takes about 20 bytes, so I require it to spare more than 32 cells. This also leaves small frames alone: a 4 by 3 buffer has 12 cells and can never pass the limit. The tests compare exact bytes for buffers of that size, so those results have to stay. When at most 32 cells changed in the whole frame, the search stops before comparing any rows, so an unchanged frame pays for one extra pass over the cells and no more.

For the 40 by 10 example, the run covers rows 0 to 8 and the region covers rows 0 to 9. The region has 400 changed cells and the vacated row has 40 nonblank ones, so 360 are spared. The output starts with a reset, then "\x1b[1;10r", "\x1b[1S" and "\x1b[r", 18 bytes in all. The walk then finds only row 9 different and sends its 40 cells after one cursor move.

Downward movement with fixed rows around it works the same way. In a 12-row frame whose first and last rows stay put while rows 1 to 10 move down by one, the run ends before the fixed last row. The region is rows 1 to 10, sent as "2;11" because the terminal counts from 1 and includes the final row. "\x1b[1T" moves the rows, and row 1 of last_ becomes blank, so the new text there is drawn and the fixed rows are untouched.

The rows that the terminal uncovers must match what last_ claims. Many terminals fill them with the current background colour, just as they do when clearing, so the scroll begins with the same reset as the full-frame path. The model then holds default Cell values there: a space in default colours. When moving rows inside last_, I start at the edge that the content moves towards, so each source row is read before anything overwrites it.

Two details of the region sequence matter. Setting or lifting a scroll region moves the cursor to the top left, but the tracked position starts at a value that no cell has, so the first cell drawn still gets an explicit move. The region also spans the full terminal width, even if the buffer is narrower. That is harmless here, because a full frame clears the whole screen first, and I expect nothing else to write beside the buffer. A size change still takes the full path, so no scroll is ever computed between buffers with different areas.

Tests should pin the exact bytes for the 40 by 10 case, the downward case with fixed rows around it, and a small frame that shifts but stays under the limit. It is also worth sending the same frame again after a scroll and expecting an empty string, and then changing one cell in a moved row and expecting just that cell. The file's opening comment and the comment beside the comparison also have to mention the scroll, because last_ no longer always holds the previous frame as it was stored.

@@ -2,16 +2,29 @@
  * Turns a buffer into escape sequences, skipping cells equal to those of the last frame. update()
  * walks the rows left to right and tracks the cursor and the style in force, so a move or style is
  * sent only when it differs. It stores the frame as the last one before returning, so the caller
- * must write all the returned bytes, in order, for the next comparison to match the screen.
+ * must write all the returned bytes, in order, for the next comparison to match the screen. Rows
+ * that moved up or down together are first scrolled by the terminal, when that spares enough
+ * cells, and the stored last frame is scrolled the same way before the walk.
  */
 #include "kelm_cli/tui/term/frame_writer.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kelm_cli::tui::term {
 namespace {
+
+// A move of the screen rows from `top` up to but excluding `bottom` by `rows` rows.
+struct Scroll {
+  unsigned top, bottom, rows;
+  bool up;
+};
+
+// A scroll takes about 20 bytes, so it has to spare more cells than this to be sent.
+constexpr unsigned min_spared_cells = 32;
 
 unsigned named_foreground_code(NamedColor name) {
   switch (name) {
@@ -38,6 +51,70 @@
     fmt::format_to(std::back_inserter(out), ";{}", named_foreground_code(color.name) + shift);
   } else if (color.kind == Color::Kind::rgb) {
     fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", 38 + shift, color.red, color.green, color.blue);
+  }
+}
+
+// Whether row `to` of `next` holds what row `from` of `last` holds.
+bool same_row(const Buffer& last, unsigned from, const Buffer& next, unsigned to) {
+  const Rect area = next.area();
+  for (std::uint16_t x = area.x; x < area.right(); ++x) {
+    if (next.at(x, static_cast<std::uint16_t>(to)) != last.at(x, static_cast<std::uint16_t>(from))) return false;
+  }
+  return true;
+}
+
+// The scroll that spares the most cells, if one spares enough. Both buffers have the same area.
+std::optional<Scroll> find_scroll(const Buffer& last, const Buffer& next) {
+  const Rect area = next.area();
+  // Totals over the rows above each index: cells that differ in place, and cells not blank.
+  std::vector<unsigned> changed(area.bottom() + 1u), nonblank(area.bottom() + 1u);
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    changed[y + 1u] = changed[y];
+    nonblank[y + 1u] = nonblank[y];
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+      if (next.at(x, y) != last.at(x, y)) ++changed[y + 1u];
+      if (next.at(x, y) != Cell{}) ++nonblank[y + 1u];
+    }
+  }
+  if (changed.back() <= min_spared_cells) return std::nullopt;
+  std::optional<Scroll> best;
+  unsigned best_spared = min_spared_cells;
+  for (unsigned rows = 1; rows < area.height; ++rows) {
+    for (const bool up : {true, false}) {
+      unsigned start = area.y;
+      for (unsigned y = area.y; y + rows <= area.bottom(); ++y) {
+        const unsigned below = y + rows;
+        if (below < area.bottom() && same_row(last, up ? below : y, next, up ? y : below)) continue;
+        // The run of moved rows ends before y; the rows it leaves behind are drawn from blank.
+        const unsigned vacated = up ? y : start;
+        const unsigned drawn = nonblank[vacated + rows] - nonblank[vacated];
+        if (const unsigned before = changed[below] - changed[start]; y > start && before > drawn + best_spared) {
+          best = Scroll{start, below, rows, up};
+          best_spared = before - drawn;
+        }
+        start = y + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Sends the scroll and moves the rows of `last` as the terminal moves those of the screen.
+void apply_scroll(std::string& out, Buffer& last, const Scroll& scroll) {
+  // Reset first, so that the uncovered rows are blank in the default colours. The region counts
+  // from 1 and includes its last row: top 1, bottom 11 becomes "2;11".
+  fmt::format_to(std::back_inserter(out), "\x1b[0m\x1b[{};{}r\x1b[{}{}\x1b[r", scroll.top + 1, scroll.bottom,
+                 scroll.rows, scroll.up ? 'S' : 'T');
+  const Rect area = last.area();
+  const unsigned height = scroll.bottom - scroll.top;
+  // Starts at the edge the rows move towards, so each row is read before it is overwritten.
+  for (unsigned i = 0; i < height; ++i) {
+    const unsigned to = scroll.up ? scroll.top + i : scroll.bottom - 1 - i;
+    const unsigned from = scroll.up ? to + scroll.rows : to - scroll.rows;
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+      Cell& cell = last.at(x, static_cast<std::uint16_t>(to));
+      cell = i + scroll.rows < height ? last.at(x, static_cast<std::uint16_t>(from)) : Cell{};
+    }
   }
 }
 
@@ -77,15 +154,21 @@
   const bool full = !last_ || last_->area() != next.area();
   std::string out;
   // Reset first, because many terminals clear with the current background colour.
-  if (full) out = "\x1b[0m\x1b[2J";
+  if (full) {
+    out = "\x1b[0m\x1b[2J";
+  } else if (const std::optional<Scroll> scroll = find_scroll(*last_, next)) {
+    apply_scroll(out, *last_, *scroll);
+  }
   const Rect area = next.area();
   std::string style;  // the SGR sequence in force; none at the start of a frame
-  // No 16-bit position equals this, so the first cell drawn always gets a cursor move.
+  // No 16-bit position equals this, so the first cell drawn always gets a cursor move, also after
+  // a scroll, which leaves the cursor at the top left.
   unsigned cursor_x = 0xffffffff, cursor_y = 0xffffffff;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     for (std::uint16_t x = area.x; x < area.right(); ++x) {
       const Cell& cell = next.at(x, y);
-      // last_ is read only when the areas match, which keeps at() in range.
+      // last_ is read only when the areas match, which keeps at() in range. After a scroll it
+      // holds the moved rows, as the screen does.
       if (cell.is_continuation() || (!full && cell == last_->at(x, y))) continue;
       if (x != cursor_x || y != cursor_y) move_cursor(out, x, y);
       if (std::string wanted = cell_style_sequence(cell, mode_); wanted != style) {
